At start-up, the relocation step can throw when the system cannot tell which program is running and the first argument yields no absolute path, although the step is meant never to fail. The agent should then log a warning and go on where it is.

`runningExecutable()` asks `ApplicationPaths::runningExecutable()` first and falls back to `ProcessEnvironment::firstArgument()`. The fallback passes that text to the one-argument `fs::absolute`, which throws `fs::filesystem_error` on failure. The two sources are not independent: the first reads /proc/self/exe and the second reads /proc/self/cmdline, so when /proc is unavailable both probably fail together and `firstArgument()` gives the empty text. `relocateIfNeeded()` calls the function with no handler around it, so the exception leaves a step whose contract says that the agent either goes on where it is or is replaced.

Two inputs show the problem, both with /proc/self/exe unreadable. With an empty first argument, libstdc++ reports `invalid_argument` and the present code throws. With "./mirvalo-agentd" and a working directory that has been deleted, the current path cannot be read, and the present code throws again. In both cases the new code gets no path, logs one warning and returns. An absolute argument such as "/opt/X.app/Contents/MacOS/mirvalo-agentd" still goes through `fs::absolute` and `resolved` as it does today, and so does a relative one while the working directory can be read.

I prefer an `std::optional<fs::path>` result to a try block around the call. `resolved` already takes the error_code form, and a missing path is an ordinary answer here. Returning an empty path would also avoid the exception, but `decide()` would then judge a path that means nothing, and its `none` answer would claim that the agent is outside the copy when nobody knows that. I test for the empty argument explicitly because standard libraries may differ on what `fs::absolute` does with it. The early return comes before `decide()`, since neither a relaunch nor a record makes sense without the program's location.

The warning is the only new thing that someone running the agent would notice, and it matters because an agent in this state may be running from the rollback copy without the check. The signature of `relocateIfNeeded()` stays the same, so callers need no change. A test should pin down that the call returns without throwing and logs the warning when neither source gives a path. That probably needs a process started with /proc hidden, because both sources read the real process.

@@ -85,12 +85,18 @@
     }
 }
 
-// The program the process runs, links resolved: the system's word, else the first argument.
-fs::path runningExecutable()
+// The program the process runs, links resolved: the system's word, else the first argument; nothing
+// when neither gives a path.
+std::optional<fs::path> runningExecutable()
 {
     if (auto executable = ApplicationPaths::runningExecutable()) return resolved(*executable);
-    // A relative first argument is taken from the current working directory.
-    return resolved(fs::absolute(ProcessEnvironment::firstArgument()));
+    const std::string argument = ProcessEnvironment::firstArgument();
+    if (argument.empty()) return std::nullopt;
+    // A relative first argument is taken from the current working directory, which may be gone.
+    std::error_code error;
+    const fs::path path = fs::absolute(argument, error);
+    if (error) return std::nullopt;
+    return resolved(path);
 }
 
 Action degraded(std::string reason)
@@ -122,7 +128,13 @@
     // Where /var is a link to /private/var, an unresolved root would never match the resolved
     // executable.
     const fs::path resolvedRoot = resolved(root);
-    const fs::path executable = runningExecutable();
+    const std::optional<fs::path> located = runningExecutable();
+    if (!located) {
+        // Without the program's place there is nothing to decide: the agent goes on where it is.
+        logger.warning("no se pudo determinar el ejecutable en curso — sigo sin comprobar el caché de rollback");
+        return;
+    }
+    const fs::path& executable = *located;
     const Action action = decide(resolvedRoot, executable, environment.contains(relaunchMarker));
     switch (action.kind) {
     case Action::Kind::none:
